The backup JSON tests check a timestamp only with seconds, and an optional field only when it is set. Also pin the text for a timestamp with nanoseconds alone, for one with no parts, and for an unset or cleared optional room id, because the backup scheduler hashes this text.

The case for the activation timestamp sets seconds to 1700000000 and expects `{"seconds":1700000000}`. That shows zero nanoseconds being left out beside non-zero seconds, but not the reverse, and not a timestamp that is present with both parts zero. The optional case sets `room_id` to 0 and expects it in the text. It proves that a present zero is written, but a writer that always emitted `room_id` would pass it just as well.

Both gaps matter because the decode route answers with this text and the backup scheduler hashes it. An extra `"seconds":0` or `"room_id":0` would change the hash of a backup whose content is the same. `MessageJsonText` is documented to leave out the zero parts of a timestamp and to write optional fields only when present, so the expected texts follow from that contract and need no change to the writer.

I put the new checks in the existing table, next to the cases they complement. The loop already compares the whole text, so a stray member fails the comparison without a separate assertion. A substring check would be weaker, since it would say nothing about what else was written.

With only `nanos` set to 500000000, the expected text is `{"activation_data":{"timestamp":{"nanos":500000000}}}`. With a timestamp that is merely created, it is `{"activation_data":{"timestamp":{}}}`, because the message is present even though it holds nothing. For the optional field I use two instances: id 4 never gets a room id, while id 5 has it set to 0 and then cleared. Both must lose the member, giving `{"instances":[{"id":4},{"id":5}]}`, whereas the present case keeps `"room_id":0`. The cleared instance is worth having because it pins that presence at the time of writing decides, not whether the field was ever touched.

@@ -47,6 +47,15 @@
          a->mutable_timestamp()->set_seconds(1700000000);
        },
        R"({"activation_data":{"state":3,"timestamp":{"seconds":1700000000}}})"},
+      {"timestamp with nanoseconds alone",
+       [](proto::Backup& b) {
+         // Each part is left out on its own account: zero seconds vanish even beside nanoseconds.
+         b.mutable_activation_data()->mutable_timestamp()->set_nanos(500000000);
+       },
+       R"({"activation_data":{"timestamp":{"nanos":500000000}}})"},
+      {"present timestamp holding zeros",
+       [](proto::Backup& b) { b.mutable_activation_data()->mutable_timestamp(); },
+       R"({"activation_data":{"timestamp":{}}})"},
       {"bytes in base64",
        [](proto::Backup& b) {
          auto* icon = b.add_local_icons();
@@ -67,6 +76,16 @@
          i->set_room_id(0);
        },
        R"({"instances":[{"id":4,"room_id":0}]})"},
+      {"optional fields left out when not present",
+       [](proto::Backup& b) {
+         b.add_instances()->set_id(4);
+         // Clearing takes the presence away again, so this one reads as if it had never been set.
+         auto* cleared = b.add_instances();
+         cleared->set_id(5);
+         cleared->set_room_id(0);
+         cleared->clear_room_id();
+       },
+       R"({"instances":[{"id":4},{"id":5}]})"},
       {"one-of unset is null", [](proto::Backup& b) { b.add_hardware_buses()->set_name("bus"); },
        R"({"hardware_buses":[{"name":"bus","Params":null}]})"},
       {"one-of member under its capitalised name",
